The mouse drag test covers two outcomes: a record dropped into a nested group, and a group refused by its own subtree. No group is ever seen to move, a group released over itself is not tried, and nothing shows what happens when the user gives up a drag with Escape. A move is judged only by the tree's outline, so a record that arrived with lost fields would pass. Cover these drags through the real event path, and check that the record with every field set survives in the model and on disk, because a bad drop damages saved passwords.

The test drives one drag per data row and compares the resulting outline with the After column. There are two rows today. The first moves "Mail/Box" into "Work/Servers", and the second drags "Work" onto "Work/Servers/Db", which is refused. So the only successful move is that of a record, and the only group that gets dragged is one that has to stay where it is. A fault that broke every group move would leave both rows green.

The second weakness is in what is compared. Picture gives groups as a name with their children and records as their text alone, and SavedPicture gives the same view of the file. Suppose a drop rebuilt Box from its title and lost its login and password. The outline would still read "Mail{Shop} Work{Servers{Db{Deep{}} Box} Vpn} Zeta{}", and the test would pass. The model promises that a move keeps the same record objects, and the event-path test is a good place to hold it to that.

The third gap is the end of the drag. The callback moves the pointer onto the target and always releases the button, so the only way to leave the drag loop is a release. Users also leave it with Escape, and then nothing may move and nothing may be saved. The minimal platform is used here because it runs the real drag loop, and Qt's own loop is what reacts to Escape, so this test can reach that path with a real key event.

I keep the single data-driven test and widen its table, because every new case needs the same press, the same moves and the same wait for the first drag-enter. A separate function for Escape would have to repeat that delicate sequence. A GiveUp column is enough: when it is true, the callback sends Escape to the window after the pointer has reached the target. The release still follows, so the button does not stay down for Qt, and by then there is no drag left for it to finish.

The Escape row uses the same source and target as the first row on purpose. With the button released, "Mail/Box" onto "Work/Servers" gives the outline with Box inside Servers and H.Saves equal to 1. With Escape first, the expected outline is "Mail{Box Shop} Work{Servers{Db{Deep{}}} Vpn} Zeta{}" and H.Saves stays 0. The target would accept the record, so an unchanged tree can only come from the key and not from a refusal.

An unchanged outline is still indirect evidence, so I also let the event filter record whether a drop event reached its target. It already watches the viewport for the drag-enter, and noting QEvent::Drop there costs one flag. A given-up drag must show no drop, and a drag that moved something must show one. For refused drags I assert neither, because whether a drop event is delivered there depends on how the tree answers the drag-move, and the test has no reason to fix that detail.

Two rows cover group moves in both directions. "Mail" onto "Work/Servers" takes a top-level group with its two records down a level, and since a moved node becomes the target's last child, the result is "Work{Servers{Db{Deep{}} Mail{Box Shop}} Vpn} Zeta{}". "Work/Servers/Db" onto "Mail" brings a nested group up and leaves its old parent empty: "Mail{Box Shop Db{Deep{}}} Work{Servers{} Vpn} Zeta{}". A further row releases "Work" over "Work" itself. A group may only move outside its own subtree, so that drag is refused and the outline stays as it was.

For the contents I follow Box, since the harness gives that record every field. Before the drag I keep its TPasswordRecord pointer and the text that SavedRecord reads from the file. A BoxAfter column says where Box ends up in each row, for example "Work/Servers/Mail/Box" when the whole Mail group moves. Afterwards the model must hold the same pointer at that path, and the file must give the same text there. In the rows where nothing moves the path is "Mail/Box", so the check also guards against a refused drag that touches the record.

The starting outline is currently spelled out twice, once as the expected result of the refused row and once in the expression for Moved. With two more rows that need it, I would rather name it once as StartPicture. I also compare the fresh harness against it before dragging. If the harness tree ever changes, the failure then points at the starting state instead of appearing as a wrong Moved and a confusing count of saves.

I keep the targets among the rows already used or above them, since a point outside the viewport would not start or finish a drag. That is why I do not aim at Zeta or at empty space below the tree, whose visibility depends on the window's size and still has to be checked. The existing checks on the drag loop, the outline, the number of saves and the saved outline all remain, and they apply to the new rows as well. Only the test changes, so the program's behaviour stays as it is.

@@ -17,9 +17,12 @@
         Target->installEventFilter(this);
     }
     bool Ran = false;
+    bool Dropped = false; // a drop event reached Target
 
 protected:
     bool eventFilter(QObject *, QEvent *Event) override {
+        if (Event->type() == QEvent::Drop)
+            Dropped = true;
         if (Event->type() == QEvent::DragEnter && FThen)
             QTimer::singleShot(0, this, [this, Then = std::exchange(FThen, {})] {
                 Then();
@@ -31,6 +34,9 @@
 private:
     std::function<void()> FThen;
 };
+
+// The harness's tree before any drag; a drag that is refused or given up leaves it so.
+constexpr const char *StartPicture = "Mail{Box Shop} Work{Servers{Db{Deep{}}} Vpn} Zeta{}";
 } // namespace
 
 class TestTreeDropEvents : public QObject {
@@ -39,22 +45,59 @@
     void DragAndDropWithTheMouse_data() {
         QTest::addColumn<QString>("Dragged");
         QTest::addColumn<QString>("Target");
+        QTest::addColumn<bool>("GiveUp"); // Escape over the target, before the release
         QTest::addColumn<QString>("After");
+        QTest::addColumn<QString>("BoxAfter"); // where the record Box stands in the end
         QTest::newRow("a record into a nested group")
             << "Mail/Box"
             << "Work/Servers"
-            << "Mail{Shop} Work{Servers{Db{Deep{}} Box} Vpn} Zeta{}";
+            << false
+            << "Mail{Shop} Work{Servers{Db{Deep{}} Box} Vpn} Zeta{}"
+            << "Work/Servers/Box";
+        QTest::newRow("a group with its records into a nested group")
+            << "Mail"
+            << "Work/Servers"
+            << false
+            << "Work{Servers{Db{Deep{}} Mail{Box Shop}} Vpn} Zeta{}"
+            << "Work/Servers/Mail/Box";
+        QTest::newRow("a nested group into a top-level group")
+            << "Work/Servers/Db"
+            << "Mail"
+            << false
+            << "Mail{Box Shop Db{Deep{}}} Work{Servers{} Vpn} Zeta{}"
+            << "Mail/Box";
         QTest::newRow("a group into its own subtree: refused")
             << "Work"
             << "Work/Servers/Db"
-            << "Mail{Box Shop} Work{Servers{Db{Deep{}}} Vpn} Zeta{}";
+            << false
+            << StartPicture
+            << "Mail/Box";
+        QTest::newRow("a group onto itself: refused")
+            << "Work"
+            << "Work"
+            << false
+            << StartPicture
+            << "Mail/Box";
+        QTest::newRow("a record over a nested group, given up with Escape")
+            << "Mail/Box"
+            << "Work/Servers"
+            << true
+            << StartPicture
+            << "Mail/Box";
     }
 
     void DragAndDropWithTheMouse() {
         QFETCH(QString, Dragged);
         QFETCH(QString, Target);
+        QFETCH(bool, GiveUp);
         QFETCH(QString, After);
+        QFETCH(QString, BoxAfter);
         TEditingHarness H;
+        QCOMPARE(Picture(H.Model), QString(StartPicture));
+        // Box has every field set: the same record must come through, in the model and on disk.
+        const TPasswordRecord *Box = H.Model.Record(H.Find("Mail/Box"));
+        QVERIFY(Box != nullptr);
+        const QString SavedBox = H.SavedRecord("Mail/Box");
         Show(H);
         H.tvMain->expandAll();
         H.Select(Dragged);
@@ -71,6 +114,9 @@
             InDragLoop = QThread::currentThread()->loopLevel() > 0; // the test runs no loop
             QTest::mouseMove(Window, To + QPoint(0, 1));
             QTest::mouseMove(Window, To);
+            // Escape ends the drag, so the release after it drops nothing.
+            if (GiveUp)
+                QTest::keyClick(Window, Qt::Key_Escape);
             QTest::mouseRelease(Window, Qt::LeftButton, {}, To);
         });
         QTest::mousePress(Window, Qt::LeftButton, {}, From);
@@ -78,10 +124,14 @@
         QTest::mouseMove(Window, From + QPoint(2 + 2 * QApplication::startDragDistance(), 0));
         QTRY_VERIFY2(Begun.Ran, "the view started no drag");
         QVERIFY(InDragLoop);
+        const bool Moved = After != StartPicture;
+        QVERIFY2(!GiveUp || !Begun.Dropped, "Escape did not end the drag");
+        QVERIFY2(!Moved || Begun.Dropped, "the tree got no drop event");
         QCOMPARE(Picture(H.Model), After);
-        const bool Moved = After != "Mail{Box Shop} Work{Servers{Db{Deep{}}} Vpn} Zeta{}";
+        QVERIFY2(H.Model.Record(H.Find(BoxAfter)) == Box, "Box is not the same record object");
         QCOMPARE(H.Saves, Moved ? 1 : 0);
         QCOMPARE(H.SavedPicture(), After);
+        QCOMPARE(H.SavedRecord(BoxAfter), SavedBox);
     }
 };
 
